The record list tests store wallet records for the logged-in user alone, so they would still pass if a list mixed in another user's entries. They also do not pin down that the newest record comes first regardless of the order in which records were stored.

Please cover both lists with records of a second user present, and check that the list holds the user's own records, newest first. A user without income should get an empty income list even when someone else has some. The withdrawal state check should also be tied to the record that was stored with that state.

The gap starts in the fixture. `Store` runs a writer in one transaction and hands it `std::stoll(me.userid)`, so a test that uses the helper can write records for `me` and for nobody else. With a single user in the wallet table, a query that forgets its user condition returns the same rows as a correct one. The tests therefore cannot notice such a mistake, although showing one user another user's money is about the worst thing a wallet list can do.

The second gap is the order. The wallet table declares its incomes and withdrawals as newest first. The withdrawal test deliberately avoids this point: its comment says that the expected text and colour follow from the record's state, so the order of the rows does not matter. That is a sound choice for a test about colours, but it leaves the order of the withdrawals without any check there.

The income test does expect "2024-03-01" and "08:30:00" in row 0, which looks like an order check. It probably stores that record first, however, and then a list in plain storing order gives the same row 0. The way to separate the two orders is to store the older record first in another test. Together, the two tests then accept ordering by time stamp and reject both storing order and its reverse.

The withdrawal state check has a related weakness. `processing` is computed from `view.recordlist[i].state == "0"`, and the label is then compared with a text chosen by that same value. Suppose the state arrives empty for both records. Then `processing` is false twice, both rows are expected to read "完成", and a view that shows "完成" twice passes. Nothing in the loop says which record was stored as being processed.

For the fixture I want a helper that takes the account, with `Store` passing `me` to it. The alternative is to give `Store` itself an account parameter, but then each existing call has to name `me`, or the writer has to move in front of a defaulted account, which reads badly with a long lambda. `StoreFor(other, ...)` names the user at the start of the call, and the present calls of `Store` keep their form and their result.

I also considered registering the second user in `SetUp`. That would put another account into the tests that have no use for it and would hide from the reader why it is there. Each test that needs `other` registers it in its own first line instead. The transaction behaviour stays the same, because `StoreFor` keeps the `Transact` call and changes only the id that it passes on.

To compare a whole list at once I add `Times`, which collects the `addtime` of each record. One comparison of vectors then covers the number of records, whose records they are and their order, and a failure prints both lists. Comparing sizes and single elements would need more checks and would say less when one fails. The helper is a template because the incomes and the withdrawals are two different record types that both carry `addtime`.

The income case stores 2.50 at "2024-02-28 21:05:09" and then 10.00 at "2024-03-01 08:30:00" for `me`, and 7.00 at "2024-02-29 12:00:00" for `other`. The expected list is the March stamp followed by the 28 February stamp. Storing order would give the reverse and fail. A list without a user condition would have three entries, with the 29 February stamp in the middle, and would fail as well.

The same test also stores a withdrawal for `me` on 2 March. If the income list took in withdrawals, that record would be the newest and would stand in front. The checks on the `DateLabel` of rows 0 and 1 then connect the list with what the user reads. They use literal dates, so they do not depend on `SplitTime` for their expected values.

The withdrawal case works the same way. The paid withdrawal of 1 March is stored before the one of 2 March that is still being processed, and the other user's withdrawal falls between them at "2024-03-01 18:00:00". Newest first therefore means "处理中" in row 0 and "完成" in row 1. I check the state text through the existing `Text` helper. The colours stay with the existing test, which already compares them with the view's constants.

In that existing test I add one expectation: `processing` must equal whether the record's stamp is "2024-03-02 09:00:00". With correct data the two sides are true for that record and false for the other. With an empty state for both records, the left side is false where the right side is true, so the case that passes today fails. The check goes by the stamp and not by the index, so the comment that the order does not matter remains true.

The empty list deserves its own case, because there a missing user condition shows most plainly: `other` has one income, `me` has none, and the list must have no entries. This check is weaker than the others, since a list that was never filled is empty too. It relies on the settling of requests in `Click`, and the two filled cases show that answers do arrive. I do not assert anything about a tip or the loading display there, because how the view greets an empty answer is a separate question.

A failed `ASSERT` in `OpenList` leaves only that helper, so each new test checks `CurrentView` before it dereferences the view's instance, as the present tests do. The list comparison is an `ASSERT_EQ` where row access follows, because `Row(1)` makes no sense on a shorter list. In the income test I also add the literal date and time of row 1, "2024-02-28" and "21:05:09", so that its second row is no longer checked through `SplitTime` alone.

Around this, the comment at the top has to mention the new coverage, and the standard headers for `std::int64_t`, `std::string` and `std::vector` should be included directly now that the helpers and tests use all three. Nothing outside the tests changes. The expectations rest on what the wallet table promises, namely entries per user and newest first, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // The wallet's record lists against the stand-in: rows at their positions with the time stamp
-// split into date and time, the withdrawals' states in their colours, and a list that returns to
-// its start for every answer.
+// split into date and time, the withdrawals' states in their colours, the user's own records
+// with the newest first, and a list that returns to its start for every answer.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/kit/AppControl.h"
 #include "community/wallet/RecordControls.h"
@@ -27,9 +31,15 @@
     // records.
     template <class Write>
     void Store(Write write) {
+        StoreFor(me, write);
+    }
+    // The same for the given account, so that a test can put another user's records beside those
+    // of the user who logs in.
+    template <class Write>
+    void StoreFor(const Account& account, Write write) {
         backend->database().Transact([&](standins::backend::Connection& connection) {
             standins::backend::WalletTable table(connection);
-            write(table, std::stoll(me.userid));
+            write(table, std::stoll(account.userid));
         });
     }
     // The wallet from the Personal tab, then the record list by its entry.
@@ -46,6 +56,15 @@
     // failed check.
     static std::string Text(engine::GameObject& row, const std::string& label) {
         return row.transform().Find(label)->gameObject().GetComponent<engine::UILabel>()->text();
+    }
+
+    // The time stamps of a view's records in list order. Each record of a test has a stamp of its
+    // own, so one comparison tells which records the list holds and how they are ordered.
+    template <class Records>
+    static std::vector<std::string> Times(const Records& records) {
+        std::vector<std::string> times;
+        for (const auto& record : records) times.push_back(record.addtime);
+        return times;
     }
 
     Account me;
@@ -75,7 +94,41 @@
     // SplitTime itself.
     EXPECT_EQ(Text(*view.records.Row(0), "DateLabel"), "2024-03-01");
     EXPECT_EQ(Text(*view.records.Row(0), "TimeLabel"), "08:30:00");
+    EXPECT_EQ(Text(*view.records.Row(1), "DateLabel"), "2024-02-28");
+    EXPECT_EQ(Text(*view.records.Row(1), "TimeLabel"), "21:05:09");
     EXPECT_FALSE(LoadingShown());
+}
+
+// The older income is stored first, so the order of the rows comes from the time stamps and not
+// from the order of storing. The other user's income lies between the two in time.
+TEST_F(RecordListTest, IncomesAreTheUsersOwnWithTheNewestFirst) {
+    const Account other = RegisterUser("13800000002", "别人");
+    Store([](standins::backend::WalletTable& table, std::int64_t user) {
+        table.AddIncome(user, 250, "红包", "2024-02-28 21:05:09");
+        table.AddIncome(user, 1000, "奖励", "2024-03-01 08:30:00");
+        // Belongs to the other list, although it is the newest record.
+        table.AddWithdrawal(user, 200, "", "", "0", "2024-03-02 09:00:00");
+    });
+    StoreFor(other, [](standins::backend::WalletTable& table, std::int64_t user) {
+        table.AddIncome(user, 700, "奖励", "2024-02-29 12:00:00");
+    });
+    OpenList("IncomeRecordEntry");
+    ASSERT_EQ(CurrentView(), "IncomeRecordView");
+    IncomeRecordControl& view = *IncomeRecordControl::Instance.get();
+    ASSERT_EQ(Times(view.recordlist),
+              (std::vector<std::string>{"2024-03-01 08:30:00", "2024-02-28 21:05:09"}));
+    EXPECT_EQ(Text(*view.records.Row(0), "DateLabel"), "2024-03-01");
+    EXPECT_EQ(Text(*view.records.Row(1), "DateLabel"), "2024-02-28");
+}
+
+TEST_F(RecordListTest, AnotherUsersIncomeLeavesTheListEmpty) {
+    const Account other = RegisterUser("13800000002", "别人");
+    StoreFor(other, [](standins::backend::WalletTable& table, std::int64_t user) {
+        table.AddIncome(user, 700, "奖励", "2024-02-29 12:00:00");
+    });
+    OpenList("IncomeRecordEntry");
+    ASSERT_EQ(CurrentView(), "IncomeRecordView");
+    EXPECT_TRUE(IncomeRecordControl::Instance.get()->recordlist.empty());
 }
 
 // Needs no fixture, since SplitTime works on the text alone. Only the first blank splits: "a b c"
@@ -111,11 +164,34 @@
         // The expected text and colour follow from the record's state and not from the row's
         // index, so the order of the rows does not matter.
         const bool processing = view.recordlist[i].state == "0";
+        // The stamp ties the state to the record that was stored with it.
+        EXPECT_EQ(processing, view.recordlist[i].addtime == "2024-03-02 09:00:00");
         const auto* state = row.transform().Find("StateLabel")->gameObject().GetComponent<engine::UILabel>();
         EXPECT_EQ(state->text(), processing ? "处理中" : "完成");
         EXPECT_EQ(state->color(),
                   processing ? WithdrawRecordControl::kProcessingColor : WithdrawRecordControl::kDoneColor);
     }
+}
+
+// Stored oldest first as well, with the other user's withdrawal between the two in time.
+TEST_F(RecordListTest, WithdrawalsAreTheUsersOwnWithTheNewestFirst) {
+    const Account other = RegisterUser("13800000002", "别人");
+    Store([](standins::backend::WalletTable& table, std::int64_t user) {
+        table.AddIncome(user, 5000, "奖励", "2024-03-01 08:00:00");
+        table.AddWithdrawal(user, 800, "", "", "1", "2024-03-01 10:00:00");
+        table.AddWithdrawal(user, 500, "", "", "0", "2024-03-02 09:00:00");
+    });
+    StoreFor(other, [](standins::backend::WalletTable& table, std::int64_t user) {
+        table.AddIncome(user, 5000, "奖励", "2024-03-01 08:00:00");
+        table.AddWithdrawal(user, 300, "", "", "1", "2024-03-01 18:00:00");
+    });
+    OpenList("WithdrawRecordEntry");
+    ASSERT_EQ(CurrentView(), "WithdrawRecordView");
+    WithdrawRecordControl& view = *WithdrawRecordControl::Instance.get();
+    ASSERT_EQ(Times(view.recordlist),
+              (std::vector<std::string>{"2024-03-02 09:00:00", "2024-03-01 10:00:00"}));
+    EXPECT_EQ(Text(*view.records.Row(0), "StateLabel"), "处理中");
+    EXPECT_EQ(Text(*view.records.Row(1), "StateLabel"), "完成");
 }
 
 TEST_F(RecordListTest, TallerScreensSpreadTheFirstRow) {
